The virtual phone's reply faults are recognised only when the name is typed exactly as the program spells it, so `hang_up`, `Garbage` and `trunc` are all unknown faults. That is awkward on a command line.

Please accept the names in any letter case, with an underscore for the hyphen or with no separator at all, and shortened to their first three or more characters. The words `no-reply`, `bad-request`, `cut-short`, `too-long`, `refused` and `disconnect`, typed in full, should work too. Exact names keep their meaning, unrelated words stay unknown, and a fault is still reported under its usual name.

`reply_fault_from` turns a typed word into a `ReplyFault` by comparing it with each entry of `kNames` using `==`. Nothing adjusts the word first, so one capital letter or a different separator is enough to end in `std::nullopt`. The command line calls this function with the name it was given, so a person typing a fault by hand has to reproduce the table's spelling exactly.

Two of the eight names make this worse than it sounds, because `wrong-code` and `hang-up` contain a hyphen while the enumerators are `wrong_code` and `hang_up`. Somebody who has just read the enum naturally types the underscore and gets an unknown fault. `hangup` written as one word is just as natural and fails the same way. The longer names also invite shortening, and `trunc` is rejected although no other name begins that way.

I want to solve this inside the lookup and leave `kNames` as it is. That table is indexed by the enum's value in both directions, and `reply_fault_name` reads it by position. Extra spellings placed in it would break the match between index and enumerator. The alternative words therefore go into a table of their own, `kSynonyms`, in which each entry carries its fault explicitly and order has no meaning.

For the comparison I prefer a small function, `match`, that walks the typed word along a table entry and reports one of three results: no match, the start of the entry, or the whole entry. Building a normalised copy of both strings and comparing those would also work, but dropping every hyphen from the typed word would accept oddities such as `g-a-r-b-a-g-e`. Walking the entry lets a hyphen be left out only where the entry has one, and never lets an extra one in.

Character folding stays deliberately narrow. `folded` lowers the letters A to Z and turns an underscore into a hyphen, and every other character passes through unchanged. I avoid `std::tolower` because it depends on the locale and needs a cast to be safe for negative `char` values, while the tables contain only lower-case ASCII letters and hyphens.

Abbreviations need a lower limit, otherwise the empty string would count as the start of the first name and come back as `none`. I set the limit at three characters. The eight names already differ in their first letter, so three characters identify one name with room to spare, while a stray one- or two-letter word remains an error. The lookup returns the first name that fits, so it relies on the names differing within those three characters. That requirement belongs in a comment beside the limit, in the same way that the table's order is already documented.

The synonyms describe what a fault does: `no-reply` for silence, `bad-request` for the wrong code, `cut-short` for a truncated reply, `too-long` for an overlong one, `refused` for a refusal and `disconnect` for a hang-up. They get the same tolerance for case and separators, but they count only when typed in full. Abbreviating them as well would make a vague word such as `bad` select a fault, and every new synonym would then have to be checked against the starts of all the names. `refused` needs its own entry because it departs from `refusal` at the sixth letter and so is not an abbreviation of it.

Take `Hang_Up` as an example. Today it differs from all eight entries under `==`, so the result is `std::nullopt`. With the new lookup the capitals are lowered and the underscore is read as a hyphen, so the walk reaches the end of `hang-up`, the last entry at index 7, and the result is `ReplyFault::hang_up`. For `hangup`, the walk steps over the entry's hyphen when it meets the `u`, and the result is the same.

`trunc` is also `std::nullopt` today. Under the new lines it stops partway through `truncated`, which counts as a start, and its five characters meet the limit, so it gives `ReplyFault::truncated`. By contrast, `re` is the start of `refusal` but has only two characters, so the loop moves on; it is not a complete synonym either, and the function still returns `std::nullopt`. `garbage1` runs past the end of `garbage` and is rejected as well.

Existing input keeps its meaning. An exact name matches its own entry completely, and it cannot be taken for an earlier entry because no two names begin alike. The names are tried before the synonyms, so a synonym can never take over a word that already names a fault. The signature and the `std::nullopt` result for unknown words also stay, so the call on the command line compiles unchanged. If that code prints a list of valid names in its error message, the list remains correct, though it would not mention the new words; that text still has to be checked.

The opposite direction should not become flexible. `reply_fault_name` keeps returning the entry from `kNames`, so a fault chosen with `disconnect` is reported as `hang-up`. I want its comment to say so, because with several accepted spellings a reader could otherwise expect the typed word to come back. The overview comment at the top also has to change, since it says that fault names are looked up through `kNames` and that is no longer the whole story.

A test should first pin the round trip: for each `ReplyFault`, passing its `reply_fault_name` to `reply_fault_from` yields the same value. It should then cover `Hang_Up`, `hangup`, `WRONG_CODE` and `trunc`, and each of the six synonyms. The rejections matter just as much: the empty string, `re`, `bad`, `garbage1` and `hang--up` must all give `std::nullopt`. One further check that the first three characters of each name lead back to that name would catch a future entry that makes abbreviations ambiguous.

@@ -1,8 +1,9 @@
 /*
  * Shapes the virtual phone's replies by a Faults set. FaultInjector counts requests in seen_. busy
  * spends the per-exchange busy counters. deliver blanks a reply past silent_after, spoils it at
- * fault_at through spoil, then cuts it into timed pieces. Refusals, busy replies and fault names
- * are looked up per exchange or through kNames.
+ * fault_at through spoil, then cuts it into timed pieces. Refusals and busy replies are looked up
+ * per exchange. Faults are named by kNames; reply_fault_from also takes looser spellings and
+ * abbreviations of those names, and the words in kSynonyms.
  */
 #include "faults.h"
 
@@ -16,10 +17,28 @@
 namespace {
 
 constexpr std::size_t kOverlongExtra = 3000;
+// A fault name may be cut down to this many characters. The names in kNames must differ within
+// them, since reply_fault_from takes the first name that fits.
+constexpr std::size_t kShortestAbbreviation = 3;
 // Indexed by the enum's value in both directions, so the order must match ReplyFault's declaration
 // order.
 constexpr std::array<std::string_view, 8> kNames{"none",      "silence",  "garbage", "wrong-code",
                                                  "truncated", "overlong", "refusal", "hang-up"};
+
+// Other words for a fault, by what it does to the reply. They are only read, never reported:
+// reply_fault_name always gives the name from kNames.
+struct Synonym {
+  std::string_view name;
+  ReplyFault fault;
+};
+constexpr std::array<Synonym, 6> kSynonyms{{
+    {"no-reply", ReplyFault::silence},
+    {"bad-request", ReplyFault::wrong_code},
+    {"cut-short", ReplyFault::truncated},
+    {"too-long", ReplyFault::overlong},
+    {"refused", ReplyFault::refusal},
+    {"disconnect", ReplyFault::hang_up},
+}};
 
 // Bytes without meaning: never A0 00, never 49 00 0F, no 7E, so no reader takes them for
 // an acknowledgement, a refusal or the end of a frame.
@@ -37,6 +56,29 @@
     out.push_back(as_char(b));
   }
   return out;
+}
+
+// How a typed word fits a table entry: not at all, as its start, or as the whole of it.
+enum class Match { none, start, whole };
+
+// The tables are in lower case with hyphens, so A to Z are lowered and an underscore becomes a
+// hyphen. Any other character stays as it is.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// An empty word is the start of every entry; the caller sets the shortest length it accepts.
+Match match(std::string_view typed, std::string_view entry) {
+  std::size_t at = 0;
+  for (const char raw : typed) {
+    const char c = folded(raw);
+    // The entry's hyphen may be left out: "hangup" is "hang-up".
+    if (at < entry.size() && entry[at] == '-' && c != '-') ++at;
+    if (at == entry.size() || entry[at] != c) return Match::none;
+    ++at;
+  }
+  return at == entry.size() ? Match::whole : Match::start;
 }
 
 }  // namespace
@@ -116,12 +158,19 @@
 }
 
 std::optional<ReplyFault> reply_fault_from(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<ReplyFault>(i);
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Match m = match(name, kNames[i]);
+    if (m == Match::whole || (m == Match::start && name.size() >= kShortestAbbreviation))
+      return static_cast<ReplyFault>(i);
+  }
+  // Synonyms count only in full, so that a vague word such as "bad" selects nothing.
+  for (const Synonym& synonym : kSynonyms)
+    if (match(name, synonym.name) == Match::whole) return synonym.fault;
   return std::nullopt;
 }
 
-// at throws std::out_of_range for a value outside the table.
+// The name from kNames, whichever spelling or synonym the fault was chosen with. at throws
+// std::out_of_range for a value outside the table.
 std::string_view reply_fault_name(ReplyFault fault) { return kNames.at(static_cast<std::size_t>(fault)); }
 
 }  // namespace lg81xx::sim
